When a document cannot be opened on Windows, ShellOpen and ShellOpenAndWait return false without saying why. A missing file and a refusal by the shell look the same, and the system's error code is lost. A wait that fails looks like a program that has ended, registry errors look like empty values, and defaultTextEditor gives no hint why it rejected a registered command. Please log these cases with the file or key concerned, plus the system error where there is one. Genuine failures should appear by default, ordinary outcomes only on request. Return values must stay the same.

The functions here reduce several different outcomes to one bool or one empty string. In shellOpen, a file that does not exist gives false, and a failing ShellExecuteExW also gives false. The error code that Windows sets for the second case is never read. The merge tool calls ShellOpen and ignores the result, so there a failure leaves no trace at all, and no caller can learn the reason from a bool.

Take a .po file in a folder such as C:/work on a machine with no application registered for that type. ShellExecuteExW fails, probably with error 1155, ERROR_NO_ASSOCIATION. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, but a warning names the file, the number 1155 and the system's text for it. If the file is missing instead, the warning says that it does not exist, so the two cases can be told apart.

The wait loop has a quieter problem. It leaves the loop whenever WaitForSingleObject returns anything other than WAIT_TIMEOUT. That is right for a process that has ended, but WAIT_FAILED takes the same path, so a broken wait looks like a user who has closed the program. I keep that control flow, because retrying a failed wait could loop forever, and log a warning for WAIT_FAILED before the loop ends. The function still returns true, since the document was in fact opened. When isClosing() ends the wait, I log nothing, because the caller made that decision itself.

The registry helper has the same weakness in two steps. A failed RegOpenKeyExW returns an empty string, and a failed RegQueryValueExW leaves value empty. An access error therefore cannot be distinguished from a key that was never registered. I keep each status in a variable and pass it to a small logging function. The second query needs this as much as the first: if the value grows between the two calls, the buffer is too small and the query fails with ERROR_MORE_DATA, which today also ends as an empty string.

Not every registry status deserves a warning. ERROR_FILE_NOT_FOUND only means that the key or its default value does not exist, which is a normal answer on a machine without such a registration. I log that as debug output and any other status as a warning. A value that is read successfully but is not text, or has no bytes, is also debug output, with its type and size, because the query itself did nothing wrong.

For defaultTextEditor the useful information is the command that was rejected. Suppose the type is txtfile and its open command is %SystemRoot%\system32\notepad.exe %1. The helper copies the text as it is stored, and programOfCommandLine leaves environment variables alone, so the program is %SystemRoot%\system32\notepad.exe, which is not an existing file. The result is an empty string today and stays one. The new debug message shows the type and the whole command, which makes the unexpanded variable obvious. I do not expand the variable, because that would change the result and not just explain it.

I use a Qt logging category instead of plain qWarning and qDebug calls. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until someone enables lexmint.shellopen, for example through QT_LOGGING_RULES. Without that threshold, each successful opening would add a line to the output. Another way would be to hand the error back to the caller, but ShellOpen and ShellOpenAndWait return a bool that callers already rely on, and a log message reaches the same goal without touching their signatures.

The order of calls matters for the error codes. GetLastError holds only the most recent value for the thread, and building a log message can allocate memory or call other system functions. I therefore call lastError() as the first statement in each failure branch and only then format the message. The registry functions return their status directly, so they do not depend on this. For the readable text I use qt_error_string, which Qt already provides and which accepts the Windows code.

A successful opening gets one debug message, which says whether the shell returned a process handle. This matters for ShellOpenAndWait: when execute.hProcess is null, its loop never runs and it returns at once. Someone who wonders why the program did not wait can then see the reason. I do not log the parameters, since the file is enough to identify the call and arguments may hold text that does not belong in a log.

A test should pin down that the results do not change: false for a missing file, true after a normal wait, and an empty editor when the command names no existing file. It could also expect the warning for a missing file with QTest::ignoreMessage. A WAIT_FAILED result is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <shellapi.h>
 
@@ -12,6 +13,21 @@
 using namespace windows;
 
 namespace {
+
+// Failures are warnings and appear by default; ordinary outcomes are debug output, which
+// stays off until the category is enabled.
+Q_LOGGING_CATEGORY(lcShellOpen, "lexmint.shellopen", QtInfoMsg)
+
+// Logs a registry call that did not succeed. A key or value that does not exist is an
+// ordinary answer, any other status a failure.
+void logRegistryStatus(const QString &key, LSTATUS status)
+{
+    if (status == ERROR_FILE_NOT_FOUND)
+        qCDebug(lcShellOpen) << "No registry key or default value for" << key;
+    else
+        qCWarning(lcShellOpen) << "Cannot read registry key" << key << "error" << status
+                               << qt_error_string(int(status));
+}
 
 constexpr DWORD WaitSliceMs = 100;
 
@@ -29,8 +45,10 @@
 bool shellOpen(const QString &file, const QString &parameters, HANDLE *process)
 {
     const QFileInfo info(file);
-    if (!info.exists())
+    if (!info.exists()) {
+        qCWarning(lcShellOpen) << "Cannot open" << file << "because it does not exist";
         return false;
+    }
     const std::wstring path = QDir::toNativeSeparators(info.absoluteFilePath()).toStdWString();
     const std::wstring folder = QDir::toNativeSeparators(info.absolutePath()).toStdWString();
     const std::wstring args = quotedParameter(parameters);
@@ -43,8 +61,13 @@
     execute.lpParameters = parameters.isEmpty() ? nullptr : args.c_str();
     execute.lpDirectory = folder.c_str();
     execute.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&execute))
+    if (!ShellExecuteExW(&execute)) {
+        const int error = lastError();
+        qCWarning(lcShellOpen) << "The shell cannot open" << file << "error" << error << qt_error_string(error);
         return false;
+    }
+    qCDebug(lcShellOpen) << "Opened" << file
+                         << (execute.hProcess ? "with a process to wait for" : "without a process to wait for");
     if (process)
         *process = execute.hProcess;
     else if (execute.hProcess)
@@ -57,18 +80,25 @@
 {
     const std::wstring name = key.toStdWString();
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS) {
+        logRegistryStatus(key, status);
         return {};
+    }
     DWORD type = 0;
     DWORD bytes = 0;
     QString value;
-    if (RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS
-        && (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 0) {
+    status = RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &bytes);
+    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 0) {
         std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &bytes)
-            == ERROR_SUCCESS)
+        status = RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &bytes);
+        if (status == ERROR_SUCCESS)
             value = QString::fromWCharArray(buffer.c_str());
+    } else if (status == ERROR_SUCCESS) {
+        qCDebug(lcShellOpen) << "No text in the default value of" << key << "type" << type << "bytes" << bytes;
     }
+    if (status != ERROR_SUCCESS)
+        logRegistryStatus(key, status);
     RegCloseKey(handle);
     return value;
 }
@@ -86,7 +116,13 @@
             QCoreApplication::processEvents();
         if (isClosing && isClosing())
             break;
-        if (WaitForSingleObject(process, WaitSliceMs) != WAIT_TIMEOUT)
+        const DWORD waited = WaitForSingleObject(process, WaitSliceMs);
+        if (waited == WAIT_FAILED) {
+            const int error = lastError();
+            qCWarning(lcShellOpen) << "Cannot wait for the program that opened" << file << "error" << error
+                                   << qt_error_string(error);
+        }
+        if (waited != WAIT_TIMEOUT)
             break;
     }
     if (process)
@@ -106,9 +142,13 @@
     const QString type = classesRootValue(QStringLiteral(".txt"));
     if (type.isEmpty())
         return {};
-    const QString program =
-        programOfCommandLine(classesRootValue(type + QLatin1String("\\shell\\open\\Command")));
-    return !program.isEmpty() && QFileInfo(program).isFile() ? QDir::fromNativeSeparators(program) : QString();
+    const QString command = classesRootValue(type + QLatin1String("\\shell\\open\\Command"));
+    const QString program = programOfCommandLine(command);
+    if (program.isEmpty() || !QFileInfo(program).isFile()) {
+        qCDebug(lcShellOpen) << "No existing program in the open command of" << type << "command" << command;
+        return {};
+    }
+    return QDir::fromNativeSeparators(program);
 }
 
 } // namespace lexmint
